The window drag is tested at one point of the drop zone only, and the check that dragging stops after the release is too weak. It puts the mouse back on the screen point where the drag ended, so a drag still in progress would not be noticed. Please make that check able to fail. Also cover dragging by the title strip, dragging by the bottom edge while the Watermark panel is open, and a dragged position that is stored at close and used at the next start. Users move this frameless window by its surface, so these paths matter.

The drag test presses at (60,100), moves by (35,-20), releases, and expects the window at its start position plus that offset. It builds each mouse event by hand, with a local point and a screen point derived from `mapToGlobal` at that moment. The main assertion is sound. The last step, which should show that the mouse no longer drags after the release, is not.

With the window at 200,200, the press lands on screen point (260,300). The move goes to local (95,80), which is screen (295,280), and the window ends at 235,180. The final event then uses `window->mapToGlobal(at)` with the window already moved, which gives (295,280) again. A drag that keeps the grabbed point under the mouse would put the window at (295,280) minus (60,100), which is 235,180. That is exactly the value the test expects, so the check passes whether or not the drag has ended.

The fix is to place the pointer at a different distance from the window's corner. I use `at + QPoint(50, 30)`, which is local (110,130) and screen (345,310). If the drag were still in progress, the window would go to 285,210 and the comparison with 235,180 would fail. If the release ends the drag, the window stays where it is. The class probably clears its dragging flag in `mouseReleaseEvent`, so the stronger check should hold with the present program.

The other gap is the starting point. The test name promises any free point, but the only point tried is inside the drop zone. The title strip is where most people would take hold of a window, so I add a drag from (230,18). That point lies right of the 115 px wide menu button and left of the minimize button at x 350. I keep the `childAt` guard there too, because a press that lands on a control would say nothing about the window. This second drag uses the opposite offset, so it brings the window back to its start position and also shows that one drag leaves nothing behind that spoils the next.

The grown window deserves its own case. With Watermark on, the panel covers y 252 to 456 and the window is 465 px tall, so a strip of 8 px stays free below the panel. Pressing at (200,460) checks that this strip still belongs to the window after the layout changed. I also compare the size after the drag, since moving must not undo the growth. Once the panel is switched off, I check the position again: shrinking back to 260 px should not move the window away from where the user put it.

The stored position is currently tested through a direct `window->move(123, 321)`. That is a good test of the close, but it skips the way a user really moves the window. A new case drags from the default 200,200 by (35,-20), closes, and expects 235 and 180 in the settings. It then destroys the first window and opens another one on the same settings, which has to appear at 235,180. I reset the window explicitly so that the old object is gone before its successor reads the settings. The existing case keeps its 40,70 start and its own checks.

Four drags written out event by event would bury the assertions, so I want two small helpers at the top of the file. `SendMouse` takes a screen point and derives the local one with `mapFromGlobal` when the event is sent. That matters because the widget moves between events. In the present lines, the release is sent at local (95,80) after the window has moved, which is screen (330,260), although the pointer should still be at (295,280). With the screen point as the input, the release stays at the end of the drag.

`DragBy` sends the press, two moves and the release. A real drag consists of many moves, and a mistake in how the grab offset is kept would show at the second move rather than the first. The halfway point comes from `offset / 2`, where `QPoint` rounds to whole pixels. The rounding does not affect the result, because the second move goes to the full offset.

I considered `QTest::mousePress` and `QTest::mouseMove`, since the test library is already in use here. Events sent directly give me explicit control over the button state and the screen coordinates, which is what the dragging code most likely reads. The present test already sends its events this way, so I stay with it. The helpers take a `QWidget&` and need nothing from the fixture, so they can stay local to this file.

I leave out a drag with the right button and a drag that starts on a control. What the window should do there is not settled by these tests, and I would only be guessing at the expected result. The offsets are small, so the window should remain well inside an ordinary screen even at 465 px height, and no case depends on what happens at a screen border.

@@ -8,6 +8,23 @@
 using namespace rxtest;
 
 namespace {
+
+// Sends one mouse event with the pointer at a screen point, wherever the widget is by then.
+void SendMouse(QWidget& w, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(w.mapFromGlobal(global)), QPointF(global), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Drags with the left button from a point of the widget by an offset, in two moves.
+void DragBy(QWidget& w, const QPoint& at, const QPoint& offset) {
+    const QPoint from = w.mapToGlobal(at);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, from + offset / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
 
 // On a first start, with nothing stored, the window opens at 200,200. The mask leaves out (0,0)
 // and (394,259), the outermost pixels of two opposite corners, yet keeps (1,0) on the top edge.
@@ -45,6 +62,19 @@
     EXPECT_EQ(settings->mainWindowY(), 321);
 }
 
+TEST_F(MainWindowTest, ADraggedPositionIsStoredAtTheCloseAndRestoredAtTheNextStart) {
+    ASSERT_TRUE(Open());
+    DragBy(*window, QPoint(60, 100), QPoint(35, -20));
+    EXPECT_TRUE(window->close());
+    // The drag from the default 200,200 ends at 235,180, and the close stores that.
+    EXPECT_EQ(settings->mainWindowX(), 235);
+    EXPECT_EQ(settings->mainWindowY(), 180);
+    // The first window goes before its successor reads the settings.
+    window.reset();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(window->pos(), QPoint(235, 180));
+}
+
 TEST_F(MainWindowTest, TheMenuHoldsTheEntriesInOrderWithTheirCommands) {
     ASSERT_TRUE(Open());
     QStringList texts;
@@ -89,23 +119,20 @@
     const QPoint at(60, 100);
     // With no child under the point, the press reaches the window itself and not a control.
     ASSERT_EQ(window->childAt(at), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &press);
     // The window moves by the mouse's offset: from 200,200 it ends at 235,180.
-    const QPoint to = at + QPoint(35, -20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(window->mapToGlobal(to)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &release);
+    DragBy(*window, at, QPoint(35, -20));
     EXPECT_EQ(window->pos(), start + QPoint(35, -20));
-    // After the release, moving the mouse no longer drags.
-    QMouseEvent after(QEvent::MouseMove, QPointF(at), QPointF(window->mapToGlobal(at)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &after);
+    // After the release, moving the mouse no longer drags. The pointer goes away from the point
+    // where the drag ended, so a drag still in progress would move the window.
+    SendMouse(*window, QEvent::MouseMove, window->mapToGlobal(at + QPoint(50, 30)), Qt::NoButton,
+              Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(35, -20));
+    // The title strip between the menu button and the title buttons is free too; this drag
+    // brings the window back.
+    const QPoint strip(230, 18);
+    ASSERT_EQ(window->childAt(strip), nullptr);
+    DragBy(*window, strip, QPoint(-35, 20));
+    EXPECT_EQ(window->pos(), start);
 }
 
 TEST_F(MainWindowTest, TitleButtonsSitAtTheirPlacesAndCloseClosesTheWindow) {
@@ -164,9 +191,19 @@
     EXPECT_FALSE(window->mask().contains(QPoint(394, 464)));
     // At the new height the corner pixel (394,464) is cut and its neighbour (393,464) is kept.
     EXPECT_TRUE(window->mask().contains(QPoint(393, 464)));
+    // The 8 px of edge below the panel are free: dragging by them moves the grown window and
+    // keeps its size.
+    const QPoint edge(200, 460);
+    ASSERT_EQ(window->childAt(edge), nullptr);
+    const QPoint dragged = window->pos() + QPoint(35, -20);
+    DragBy(*window, edge, QPoint(35, -20));
+    EXPECT_EQ(window->pos(), dragged);
+    EXPECT_EQ(window->size(), QSize(395, 465));
     Click(*watermark);
     EXPECT_EQ(window->size(), QSize(395, 260));
     EXPECT_FALSE(window->Panels().Panel(0).isVisible());
+    // Shrinking leaves the window where the drag put it.
+    EXPECT_EQ(window->pos(), dragged);
 }
 
 TEST_F(MainWindowTest, TheSettingsInUseComeBackAtTheNextStartWithTheirPanels) {
